BuildFileEvent records the acting program's path when the operation gives one, but it leaves processSha256 unset, so a consumer of the event knows that program only by its name. We want the event to carry the acting program's SHA-256 whenever the path is absolute and leads to a regular file that can be read. If the digest cannot be obtained, or the path is relative, the event should still be built, with processSha256 null as today. When the acting program is the same file as the target, it should not be read a second time.

BuildFileEvent resolves the target, stats it, hashes it and hands the digests to SetFileDigests. For the acting program it does much less: if operation.processPath is not empty, it stores that text as processName and stops there. SetFileDigests fills slots 0, 1 and 2 with the SHA-256, SHA-1 and MD5 of the target, and slot 3, which belongs to processSha256, is left alone. An unset slot becomes a null pointer in the record, so whoever receives the event learns the name of the acting program and nothing about its content.

That is a gap and not a deliberate limit, because the record already has a member for this digest and the host already holds a path from which it can be computed. brixctl's decide command resolves an interpreter with ResolvePath straight into processPath before it builds the event, so in that case the path is absolute and exists. The engine probably uses processSha256 when it judges the acting process, but how it weighs the value still has to be checked against its rules.

I compute the digest inside BuildFileEvent and do not ask callers to supply it. FileOperation has no field for such a digest, and a caller that fills in processPath should not have to know about digest slots. Doing it here also keeps the target and the process in one place, and that is what makes it possible to notice that both are the same file.

The main design question is what a failure means. A target that cannot be hashed makes BuildFileEvent return false, and that stays so, because an event without its target's digests is of little use. The acting program is optional information. Today a processPath that does not exist is accepted and recorded as text, and a caller may rely on that. So the helper, ProcessDigest, returns false when it has no digest, and BuildFileEvent then leaves the slot unset and carries on. The error string from HashFile stays local to the helper, since writing it to the caller's error while returning true would be misleading.

Relative paths need care. Nothing in BuildFileEvent resolves processPath, so a caller can pass a bare name such as "bash". Opening that name would look in the current working directory of the tool, where a file called bash may have nothing to do with the acting process. A wrong digest is worse than a missing one, so the helper accepts only paths that begin with a slash. I considered running processPath through ResolvePath first, but that would resolve a bare name against the same working directory and so give the same wrong answer. I also leave the recorded processName exactly as it was given.

The helper stats the path before it hashes. HashFile does reject anything that is not a regular file, but according to its description it opens the path first, and opening a FIFO for reading can wait for a writer. Checking S_ISREG beforehand avoids that wait for an input that is only optional. Since stat follows symbolic links, a link to a real program is accepted and the program behind it is hashed.

The stat result has a second use. If its device and inode numbers equal those of the target, both paths lead to one file, and the SHA-256 computed a moment earlier is copied. Comparing path strings would be simpler, but it would miss a hard link, and it would miss a processPath that goes through a symbolic link while the target path has been resolved. The comparison needs the target's stat structure, which BuildFileEvent already has in st, so the comment on that stat call should now say that it also supplies the identity of the file.

Two inputs show the difference. Take a script open with path "/tmp/a.sh" and processPath "/bin/sh", where both files exist and are readable. Under the present lines processName is "/bin/sh" and processSha256 is null. Under the new lines processName is still "/bin/sh", and processSha256 points to the 32 bytes of the SHA-256 of the file behind "/bin/sh". With processPath "sh" instead, the result is the same before and after: the text "sh" and a null digest.

Now take a program start whose path and processPath are both "/bin/sh". The present lines again give a null processSha256. Under the new lines the device and inode numbers match, so the copied digest has the same 32 bytes as fileSha256, and the file is hashed only once.

A fourth use of SetDigest with a bare number would be hard to read, so I give the four slots named indices and use them in SetFileDigests as well. The values stay 0 to 3 in table order, which matters because the trace reader stores digests by the same indices. The comment above kDigestFields should state that dependency, so that nobody reorders the rows without noticing it. I keep these constants local to the source file, since no other file needs them for this purpose.

The cost is one more file read per event when the acting program differs from the target. If one command builds events for many targets with the same interpreter, that interpreter is hashed again each time. I accept this for now: a cache would have to decide when a stored digest is stale, and nothing here suggests that the extra reads are a burden.

A test should build an event with a readable processPath and compare the 32 bytes at processSha256 with the result of HashFile for that path. Further cases should use a missing absolute path and a relative name that does exist in the working directory, and expect success, an unchanged processName and a null digest. One more should pass a hard link to the target as processPath and expect equal file and process digests. Any existing test that expects a null processSha256 alongside a readable absolute processPath would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * its table index and stores into the matching slot. Record copies the numeric base and points
  * each text and digest member into this object's storage, or at null when the slot is unset.
  * BuildFileEvent resolves a target path, stats and hashes it, and fills a HostEvent for one
- * operation.
+ * operation. When the operation names the acting program by an absolute path to a readable regular
+ * file, the event also carries that program's SHA-256.
  */
 #include "HostEvent.h"
 
@@ -50,6 +51,8 @@
 
 #undef BRIX_FIELD
 
+// The order of this table fixes the indices of digests_ and of SetDigest; the k...Index constants
+// below repeat it.
 // Every digests_ slot holds 32 bytes; a field's size says how many of those bytes are meaningful.
 const DigestField kDigestFields[4] = {
     {"fileSha256", &ac_wrapper_event_s::fileSha256, 32},
@@ -60,6 +63,12 @@
 
 namespace {
 
+// Positions in kDigestFields, for code that sets one particular digest.
+constexpr size_t kFileSha256Index = 0;
+constexpr size_t kFileSha1Index = 1;
+constexpr size_t kFileMd5Index = 2;
+constexpr size_t kProcessSha256Index = 3;
+
 // A linear search over the 24 entries. A member missing from the table aborts instead of returning
 // an index.
 size_t TextIndex(const char* ac_wrapper_event_s::*member) {
@@ -68,6 +77,31 @@
   abort();  // every text member is in the table
 }
 
+// Finds the SHA-256 of the acting program at `path`. `target` and `targetDigests` describe the
+// operation's target, which has been hashed already. False when the digest cannot be determined;
+// `sha256` is then left alone.
+bool ProcessDigest(const std::string& path, const struct stat& target,
+                   const FileDigests& targetDigests,
+                   std::array<unsigned char, 32>* sha256) {
+  // A relative name would be looked up in this tool's working directory, where an unrelated file
+  // may bear it. No digest is better than a wrong one.
+  if (path[0] != '/') return false;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  // Checked before HashFile opens the path, because opening a FIFO can wait for a writer.
+  if (!S_ISREG(st.st_mode)) return false;
+  // The same file, perhaps under another name: its content need not be read twice.
+  if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+    *sha256 = targetDigests.sha256;
+    return true;
+  }
+  FileDigests digests;
+  std::string error;  // not reported; the process digest is optional
+  if (!HashFile(path, &digests, &error)) return false;
+  *sha256 = digests.sha256;
+  return true;
+}
+
 }  // namespace
 
 HostEvent::HostEvent() = default;
@@ -91,9 +125,9 @@
 }
 
 void HostEvent::SetFileDigests(const FileDigests& digests) {
-  SetDigest(0, digests.sha256.data());
-  SetDigest(1, digests.sha1.data());
-  SetDigest(2, digests.md5.data());
+  SetDigest(kFileSha256Index, digests.sha256.data());
+  SetDigest(kFileSha1Index, digests.sha1.data());
+  SetDigest(kFileMd5Index, digests.md5.data());
   // The size is a plain number, so it is stored in the base record itself.
   base_.size = digests.size;
 }
@@ -124,8 +158,8 @@
   std::string target;
   if (!ResolvePath(operation.path, &target, error)) return false;
   struct stat st {};
-  // This stat supplies the mode and the executable bit; HashFile separately rejects anything that
-  // is not a regular file.
+  // This stat supplies the mode, the executable bit and the identity that ProcessDigest compares;
+  // HashFile separately rejects anything that is not a regular file.
   if (stat(target.c_str(), &st) != 0) {
     *error = strerror(errno);
     return false;
@@ -159,8 +193,14 @@
   built.SetFileDigests(digests);
   built.SetText(&ac_wrapper_event_s::name, target);
   // Empty optional inputs are left unset, so the record carries null for them.
-  if (!operation.processPath.empty())
+  if (!operation.processPath.empty()) {
     built.SetText(&ac_wrapper_event_s::processName, operation.processPath);
+    // A missing process digest is no failure: the target is still fully described, and the record
+    // carries null for processSha256.
+    std::array<unsigned char, 32> processSha256{};
+    if (ProcessDigest(operation.processPath, st, digests, &processSha256))
+      built.SetDigest(kProcessSha256Index, processSha256.data());
+  }
   if (!operation.commandLine.empty())
     built.SetText(&ac_wrapper_event_s::cmdLine, operation.commandLine);
   if (!operation.user.empty())
